The PlayStatusNotifyTask test for a full queue behind a slow callback assumes that the task's thread is already waiting in the held callback when the burst of posts begins, but nothing ensures it. On a busy machine the thread can take the first status late, even between the last two posts. The exact result expected for channel 3 then fails, although the task behaves correctly. Make the test sure that the callback is held before the burst starts and still held when the burst ends, and that the first status is delivered. A missed start must fail cleanly, without hanging.

The test sets `probe.Hold(true)`, starts the task, posts status 1 on channel 1 and goes straight on to launch the burst. The comment beside that post says that the thread waits in its callback, but this is a hope rather than a fact. `Start()` returning 0 tells me that the thread could be started. It does not tell me that the thread has been scheduled, has taken status 1 from the queue and has entered `onVideoStatusNotify`.

The last expectation depends on that fact. After the burst on channel 2, the test posts -1201 and then 0 on channel 3, and requires `StatusesOf(3)` to be exactly `{0}`. That holds only if the queue is still full at the second post, because `CPlayStatusNotifyTask` gives up an older status only when the queue is full. If the thread takes an entry between those two posts, there is room for 0, and -1201 stays in the queue as well.

Here is that interleaving with its values. Status 1 is still queued when the burst fills the queue. The post of -1201 should find nothing of channel 3 to replace, so it pushes out the oldest entry, but suppose that the thread wakes just then and takes an entry before 0 is posted. Now 0 fits without replacing anything, and channel 3 delivers -1201 first and 0 after it. The test sees `{-1201}` or `{-1201, 0}` instead of `{0}` and fails, although the task has done what its header promises. With the thread known to be inside the callback for status 1 beforehand, no entry leaves the queue during the burst, so 0 replaces -1201 and the result is `{0}`.

There is a quieter form of the same problem. If the thread does not run until after the burst, the post of -1201 pushes out status 1 itself, since that is then the oldest entry. The test can still pass, but the posts were never made against a held callback, which is the situation that the test is named after. A pass should mean that the posts returned while the business layer was really stuck.

The obvious remedy would be to call `WaitForStatus(1, 1)` on the probe after the first post. I do not want to rely on it, because `StatusProbe` promises only that every status call waits while the hold is set. It does not say whether the status is recorded before or after that wait. If it is recorded afterwards, the wait would run to its timeout on every run. The general `WaitFor` with a predicate of my own is no better, because a change in my own counter would not signal the probe's private condition variable. A sleep would only make the race rarer.

Instead I derive a small `EntryProbe` from `StatusProbe` in this test file. Its `onVideoStatusNotify` counts the call and signals a condition variable, then passes the same arguments to the base version, which does the holding and the recording as before. The count is raised before the base call, so it is visible while the hold is still set. I release my own mutex before calling the base, because otherwise a held callback would also block the test thread when it reads the count. The shared probe can stay as it is, since only this test needs to know about entry.

The failure path needs care. If the callback is not entered within ten seconds, returning at once with the hold still set could trade a failure for a hang. The thread might enter the callback a moment later, and the task's destructor, which probably closes the task and joins its thread, would then wait for a callback that nobody releases. So the test clears the hold before it calls `FAIL()`. The wait uses a predicate on the count, so a callback that arrives before the wait begins is not missed, and a spurious wakeup does no harm.

Two further checks pin the precondition down. Once the wait on `posting` is over, and before the hold is cleared, the entry count must be 1: one thread makes the calls, and it must still be in its first. If a second callback had begun, the queue would have been drained during the burst and the later expectations would mean little. After delivery, `StatusesOf(1)` must equal `{1}`. A status that is already in the callback is no longer in the queue, so no later post can push it out. By the time channel 3 has a recorded status, the same thread has finished with status 1.

The existing expectations for channel 2 and channel 3 keep their values, and so does the thirty-second limit on the posting future. The condition variable and the mutex need their standard headers. The probe is declared before the task, so it outlives the task's thread, including the new members that the callback touches.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "Channels/Quillo/CommonMsgNotifyTask.h"
@@ -15,6 +17,36 @@
 namespace notify_task_test {
 
 using namespace std::chrono_literals;
+
+// Counts the status calls as they come in, before a hold makes them wait, so that a test can
+// tell when the task's thread is inside its callback.
+class EntryProbe : public quillotest::StatusProbe {
+public:
+    long onVideoStatusNotify(long status, long channel, int kind) override {
+        {
+            std::lock_guard<std::mutex> guard(entryLock_);
+            ++entries_;
+        }
+        entered_.notify_all();
+        return StatusProbe::onVideoStatusNotify(status, channel, kind);
+    }
+
+    // Waits until a status call has come in, held or not.
+    bool WaitForEntry(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(entryLock_);
+        return entered_.wait_for(guard, timeout, [this] { return entries_ > 0; });
+    }
+
+    int Entries() const {
+        std::lock_guard<std::mutex> guard(entryLock_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex entryLock_;
+    std::condition_variable entered_;
+    int entries_ = 0;
+};
 
 TEST(PlayStatusNotifyTask, StatusesPostedBeforeTheStartArriveInOrderOnTheTasksThread) {
     quillotest::AceScope ace;
@@ -37,12 +69,18 @@
 
 TEST(PlayStatusNotifyTask, AFullQueueBehindASlowCallbackReplacesTheChannelsOldestStatus) {
     quillotest::AceScope ace;
-    quillotest::StatusProbe probe;
+    EntryProbe probe;
     CPlayStatusNotifyTask task;
     task.SetUpper(&probe);
     probe.Hold(true);
     ASSERT_EQ(task.Start(), 0);
     task.Post(1, 1, 1);  // the thread waits in its callback
+    // Only once it is there does the queue stay full: an entry taken during the posts below
+    // would make room for a status that has to replace another.
+    if (!probe.WaitForEntry(10s)) {
+        probe.Hold(false);  // a callback that comes late must not block the task's end
+        FAIL() << "the first status did not reach the callback";
+    }
     // Far more than the queue holds, while the callback is held: the posts still all return.
     constexpr long kPosts = 3000;
     auto posting = std::async(std::launch::async, [&] {
@@ -51,6 +89,8 @@
         task.Post(0, 3, 2);
     });
     const bool returned = posting.wait_for(30s) == std::future_status::ready;
+    // The thread is still in its first callback: nothing left the queue for it meanwhile.
+    EXPECT_EQ(probe.Entries(), 1);
     EXPECT_TRUE(returned);
     probe.Hold(false);
     ASSERT_TRUE(probe.WaitFor([&] { return !probe.StatusesOf(3).empty(); }, 10s));
@@ -60,6 +100,8 @@
     EXPECT_EQ(second.back(), 1000 + kPosts - 1);
     EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
     EXPECT_LT(second.size(), static_cast<size_t>(kPosts));
+    // The status already in the callback was out of the queue, so no post could push it out.
+    EXPECT_EQ(probe.StatusesOf(1), (std::vector<long>{1}));
     // The second channel had nothing queued: its first status pushed out the oldest of all;
     // its second replaced its own first.
     EXPECT_EQ(probe.StatusesOf(3), (std::vector<long>{0}));
